The archive fuzz target reads its input through `MemorySource` alone, which can lend the library a view of its bytes. A source that lends no view, or only a short one as the file cache does, takes the library through its copying reads, and those are not fuzzed. We want the target to check that each entry within its work bounds reads identically through such sources, with the same headers, pixels, failed rows and one-entry file, and that an entry that cannot be read fails identically. A rebuilt archive should also come out the same through short views. Otherwise a bug that affects only archives read from disk goes unnoticed.

The target builds one `MemorySource` over the fuzzer's bytes and one `Archive` over that source. The per-entry checks in the loop and the final `Cycle` call both work from that archive, so the way the input bytes reach the library never varies.

That matters because `ByteSource` offers two ways to get bytes. `View` lends a span that needs no copy, and its contract lets a source return an empty span, in which case the library has to call `ReadAt` instead. `MemorySource` overrides `View`, while `FileSource` lends only bytes within one cached block of 64 KiB. A program that opens an archive from disk therefore meets short and refused views, and the fuzzer probably meets refusals only near the end of its input. A mistake in the copying path, or in the switch between the two paths, would not show up here.

The property I want is differential: what the library reads must not depend on the source that serves the bytes. This suits a fuzz target well, because I don't need to know the right answer for a malformed archive. I only need the same answer several times, and the archive over `MemorySource` serves as the reference.

Using `FileSource` itself is the obvious alternative, but I reject it. It would mean a temporary file for every input, which is slow. Its blocks are also so large that a typical fuzz input would fit inside the first one, so a record or row would hardly ever cross a block's end. A small source in memory with a chosen block size reaches those crossings with inputs of a hundred bytes.

So I add `BlockSource`, which wraps a `MemorySource`. `ReadAt` passes straight through, so both sources agree on where the data ends. `View` works out how many bytes remain in the block that holds the offset, returns an empty span when the request is larger than that, and otherwise cuts the wrapped view to the remainder. A block size of 0 means that nothing remains in any block, so every request for 1 or more bytes is refused and the library has to copy everything.

For the other block size I take 61. The records and table elements of the format have sizes such as 4, 8, 24 and 40 bytes, and 61 shares no factor with any of them. A table that runs across several blocks therefore meets block ends at varying positions within its elements. A size of 64 would keep tables that start at a multiple of 8 aligned with the blocks, and would miss the splits that interest me.

Take a plain row of 10 pixels at offset 55 in a 100-byte input. Today the library sees only the `MemorySource`, which has all 10 bytes in one piece and can lend them. With blocks of 61 bytes, 61 minus 55 leaves 6 bytes, 10 is more than 6, and `View` returns an empty span, so the row has to come through `ReadAt`. A row of 4 pixels at the same offset gets a view of exactly 6 bytes, so code that expects the view to reach further is caught as well.

A second example is the 2-byte length of a compressed row at offset 60. One byte is left in the block, so the view is refused and the length has to be copied, while the codes that follow at offset 62 can be viewed again. That change of path within a single row is where I would expect a position to be advanced wrongly. Under the present code the same row is read only through the `MemorySource`, so nothing provokes the change.

To compare sources I collect what the library says about an entry in one value, `Reading`. It holds the status of each step, the bytes of the headers and table elements, the decoded images, the failed rows with their reasons, and the one-entry file. The record types are packed, so comparing their bytes brings in no padding. The comparison operator is defaulted, which means that a field added later joins the check by itself.

Failures belong in the comparison. An image with a damaged row still decodes to a `DecodedImage`, with that row turned into skipped pixels, and I keep that image together with the row number and status. If the input ends inside row 3 of a plain image, each source has to report `RowRead` for row 3 and give the same pixels. For `ReadStoredEntry` I compare only the status and, when it is Ok, the written file. When it stops with `EntryTooLarge`, the entry is only partly held, and I don't want to rely on what was reported up to that point.

The work bounds have to keep holding, because `ReadWhole` applies none of its own. The loop therefore calls it only after `DecodeEntry` has accepted the entry, or when `ReadEntry` failed, in which case `ReadWhole` returns after that one step. An entry that asks for too much is skipped as it is today. The `RoundTrip` check still runs for exactly the entries it runs for now, and it runs before the new comparison.

Entries that do not read are now compared too. At present the condition in the loop drops them silently, although a truncated entry header is just the kind of input where a refused view and a short `ReadAt` might be told apart wrongly. The comparison requires the same `EntryTable` or `EntryHeader` status from every source.

`Cycle` gets a second archive for the same reason. `RebuildArchive` describes, decodes and packs a whole archive, so running it over the block source and requiring an identical file covers the path that a repacking program takes with a file from disk. I use only the block source here. It already mixes views and copies, and a third rebuild would add cost with little gain, since the source that refuses every view has been through each entry within bounds. The existing read-back checks stay as they are and still use the first file.

The price is speed: each entry within bounds is read three more times, once per source, and an archive that reads whole is rebuilt twice. The piece and row limits keep that bounded, and I think it is worth paying for a path that is otherwise unfuzzed. The property itself is what the test pins down, so no fixed expected values are needed. It still has to be checked that the existing corpus passes, and a seed with a row crossing byte 61 would be a useful addition to it. Nothing in the library changes, and the fuzzer's entry point keeps its signature.

@@ -3,13 +3,17 @@
 // one-entry GAF file and read back. The round trip is the property: each
 // image that decoded without a problem decodes to the same pixels from the
 // written file. And the way back: an archive that reads whole, described,
-// packed, written and read again, is described the same.
+// packed, written and read again, is described the same. And the source: an
+// entry reads the same, its failures included, from a source that lends no
+// view of its bytes or only short ones, as the cache of a file does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tessly/archive_writer.h"
@@ -27,6 +31,33 @@
 constexpr int kMostPieces = 64;
 constexpr int kMostRows = 256;
 constexpr Limits kLimits{.imagePixels = 1 << 16, .entryBytes = 1 << 18};
+
+// The block of a BlockSource: small, so that small inputs cross its end, and
+// odd, so that the elements of a table meet that end at varying places.
+constexpr std::size_t kBlockBytes = 61;
+
+// Bytes in memory that are lent as a file's cache lends them: a view ends
+// with the block it begins in, and what crosses a block's end must be
+// copied. With blocks of 0 bytes everything must be.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::span<const std::uint8_t> bytes, std::size_t block) : whole_(bytes), block_(block) {}
+
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    return whole_.ReadAt(offset, buffer, count);
+  }
+
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count) override {
+    const std::size_t left = block_ == 0 ? 0 : block_ - static_cast<std::size_t>(offset % block_);
+    if (count > left) return {};
+    const std::span<const std::uint8_t> view = whole_.View(offset, count);
+    return view.first(std::min(view.size(), left));
+  }
+
+ private:
+  MemorySource whole_;
+  std::size_t block_;
+};
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -89,6 +120,64 @@
   }
 }
 
+// What the library reads of one entry, to compare with what it reads of the
+// same entry from another source.
+struct Reading {
+  std::vector<Status> statuses;                    // each step's, in order
+  std::vector<std::uint8_t> records;               // the headers and table elements, back to back
+  std::vector<DecodedImage> images;                // those with failed rows too
+  std::vector<std::pair<Status, int>> failedRows;  // why, and which row of its image
+  std::vector<std::uint8_t> file;                  // the one-entry file, when the entry could be stored
+
+  bool operator==(const Reading&) const = default;
+
+  // Keeps the status of a step; true when it is Ok.
+  bool Did(Status status) {
+    statuses.push_back(status);
+    return status == Status::Ok;
+  }
+
+  // Keeps the bytes of a record; records are packed, so all of them count.
+  template <typename Record>
+  void Keep(const Record& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    records.insert(records.end(), bytes, bytes + sizeof(Record));
+  }
+};
+
+// Reads all of entry `index`. Sets no bounds of its own: only for an entry
+// that DecodeEntry found within them, or one that does not read.
+Reading ReadWhole(const Archive& archive, std::int32_t index) {
+  Reading reading;
+  Entry entry;
+  if (!reading.Did(archive.ReadEntry(index, entry))) return reading;
+  reading.Keep(entry.header);
+  FrameLayout layout;
+  for (int k = 0; k < entry.header.frameCount; ++k) {
+    if (!reading.Did(ReadFrameLayout(archive, entry, k, layout))) continue;
+    reading.Keep(layout.frame.tableElement);
+    reading.Keep(layout.frame.header);
+    for (const ImageSlot& slot : layout.images) {
+      if (!reading.Did(slot.status)) continue;
+      reading.Keep(slot.header);
+      DecodedImage image;
+      const auto report = [&reading](const Problem& problem) {
+        reading.failedRows.emplace_back(problem.status, problem.row);
+      };
+      if (reading.Did(archive.DecodeImage(slot.header, slot.kind(), image, report))) {
+        reading.images.push_back(std::move(image));
+      }
+    }
+  }
+  StoredEntry stored;
+  if (reading.Did(archive.ReadStoredEntry(entry, stored, [](const Problem&) {}))) {
+    MemorySink file;
+    Require(WriteGafEntry(stored, file) == Status::Ok);
+    reading.file = std::move(file.bytes);
+  }
+  return reading;
+}
+
 // The images of an archive by the names of their files, as its
 // descriptions name them; false unless every entry, frame, subframe and row
 // read and the archive is within the bounds.
@@ -138,12 +227,15 @@
 // The way back: an archive that reads whole is rebuilt as --pack rebuilds
 // it from what --png --json writes, written and read back by the packer's
 // own check, and described again: the descriptions and images are the same.
-void Cycle(const Archive& archive) {
+// `fromBlocks` is the same archive over a BlockSource: it rebuilds to the
+// same file.
+void Cycle(const Archive& archive, const Archive& fromBlocks) {
   std::vector<EntryDescription> described, again;
   std::map<std::string, DecodedImage> images, imagesAgain;
   if (!DescribeArchive(archive, described, images)) return;
-  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> file, blocksFile;
   Require(RebuildArchive(archive, kOffsetLimit, file) == Status::Ok);
+  Require(RebuildArchive(fromBlocks, kOffsetLimit, blocksFile) == Status::Ok && blocksFile == file);
   MemorySource source(file);
   const Archive copy(source, kLimits);
   Require(DescribeArchive(copy, again, imagesAgain) && imagesAgain == images && Text(again) == Text(described));
@@ -152,6 +244,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  BlockSource copies({data, size}, 0), blocks({data, size}, kBlockBytes);
+  const Archive fromCopies(copies, kLimits), fromBlocks(blocks, kLimits);
   MemorySource source({data, size});
   const Archive archive(source, kLimits);
   GafHeader header;
@@ -159,10 +253,14 @@
   for (std::int32_t i = 0; i < std::min(header.entryCount, kMostPieces); ++i) {
     Entry entry;
     Images frames;
-    if (archive.ReadEntry(i, entry) == Status::Ok && DecodeEntry(archive, entry, frames)) {
-      RoundTrip(archive, entry, frames);
-    }
-  }
-  Cycle(archive);
+    const bool reads = archive.ReadEntry(i, entry) == Status::Ok;
+    if (reads && !DecodeEntry(archive, entry, frames)) continue;  // past the bounds
+    if (reads) RoundTrip(archive, entry, frames);
+    // An entry that does not read must fail the same from every source.
+    const Reading reading = ReadWhole(archive, i);
+    Require(ReadWhole(fromCopies, i) == reading);
+    Require(ReadWhole(fromBlocks, i) == reading);
+  }
+  Cycle(archive, fromBlocks);
   return 0;
 }
